When a test child cannot be started, the exception only says "cannot start" and the program. A missing program, a program without execute permission and an output file in a directory that does not exist all read the same, so whoever looks at a failed test has to guess.

The exception should also give the system's reason. When the cause is the file for standard output or standard error, it should name that file. Callers that catch `std::runtime_error` must keep working, the text should still begin as it does today, and the child's output must go to the same files as before.

`start()` learns about a failure through a single value, the number that `posix_spawn` returns in `spawned`. When that number is not 0, the code sets `m_pid` to -1 and throws a `std::runtime_error` built from "cannot start " and `arguments.at(0)`. The number itself is dropped, although it is the one thing that says what went wrong.

Putting that number into the message is necessary but not sufficient. The output files are opened by file actions, which run in the child before the program is executed, and a failed action comes back through the same return value as a failed execution. Both a missing program and a missing output directory give `ENOENT`. A message that only added the reason would then read "cannot start /tmp/run/server: No such file or directory" even when the program is in place and the log directory is not, which sends the reader to the wrong path.

So the two kinds of failure have to be told apart at the point where they happen. I open the output files in the calling process, before `posix_spawn`, and let the child duplicate the descriptors onto its standard streams. A file that cannot be opened then fails in `open()`, where the path and `errno` are both at hand. Opening is no longer one of the file actions, so a number that comes back from `posix_spawn` is in practice about starting the program. The alternative is to keep the open actions and examine the paths after a failure, but that only guesses at the cause, and the state of the file system may have changed by then.

For the exception I use `std::system_error` with `std::generic_category()`, since both `errno` and the result of `posix_spawn` are POSIX error numbers. It derives from `std::runtime_error`, so a handler for that type still catches it. Its `what()` puts the given text first and the system's message after it, so the message still begins with "cannot start " and the program. A caller that compares the whole text for equality would notice the longer message, but a comparison of the beginning still holds. The number is also available through `code()`.

Take `arguments` holding "/tmp/run/server" and `out` set to "/tmp/logs/out.txt", where /tmp/logs does not exist. Today the action for standard output fails, `spawned` is `ENOENT`, and the text is "cannot start /tmp/run/server". With the new code `open()` fails first, and the text becomes "cannot start /tmp/run/server: cannot open /tmp/logs/out.txt: No such file or directory". If instead the directory exists and the program does not, the present text is again "cannot start /tmp/run/server", while the new one is "cannot start /tmp/run/server: No such file or directory". The exact wording of the reason comes from the C library.

The way the files are opened has to stay the same. Standard output keeps `O_TRUNC`, standard error keeps `O_APPEND`, and both keep `O_WRONLY | O_CREAT` and mode 0600. Standard output is still opened first, so when only the error file fails, the output file has already been created or truncated, as it is now. When `err` is empty, standard error is still duplicated from standard output inside the child, so the two streams share one offset and the comment about the order of the actions remains true.

Descriptors held by the test process bring two duties of their own. They must not leak into the child under their original numbers, so they are opened with `O_CLOEXEC`, while the duplicates on the standard streams survive the execution. They must also be closed on every way out of `start()`, including a throw. A small class, `OutputFile`, does that in its destructor. The error file is optional, so it sits in a `std::optional` that is filled only when `err` is not empty.

There is one awkward case. If the test process itself runs with a standard stream closed, `open()` can return 0, 1 or 2. With 0 and 1 free, the output file would get 0 and the error file 1, and the first duplication onto `STDOUT_FILENO` would overwrite the error file's descriptor before it is used. The open actions do not have this problem, so I should not introduce it. `OutputFile` therefore moves a descriptor at or below `STDERR_FILENO` to a higher number with `F_DUPFD_CLOEXEC`. It saves `errno` before it closes the low one or builds the message, because either step may change it.

`KIVServerProcess` passes both an output path and an error path to `start()`, so it takes the branch with two files and probably gains most from a message that names one of them. Its call needs no change, because the parameters stay as they are. I also add a sentence to the comment at the top of the file, since what a failed start reports is now part of how this class behaves.

A test should pin down the cases that look the same today. A missing program should give a text that contains the program and a `code()` equal to `std::errc::no_such_file_or_directory`. A missing directory for `out`, and separately for `err`, should give a text that contains that path. After each of these, `running()` should be false. A successful start with `err` left empty should still collect both streams in the one file.

@@ -2,19 +2,56 @@
  * Runs one child at a time with posix_spawn, its output redirected to files, and reaps it with
  * waitpid. m_pid ties the methods together: positive from a successful start() until the child is
  * reaped, -1 otherwise, so that a process ID the system may reuse is not signalled. start() stops
- * a child still running before it spawns the next.
+ * a child still running before it spawns the next. When it fails, its exception gives the reason
+ * of the system, and the path when an output file could not be opened.
  */
 #include "KIVChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A file that takes output of the child. It is opened in this process, not by a file action of
+// posix_spawn, whose error number does not tell a file it cannot open from a program it cannot
+// start. The child gets a duplicate; the descriptor here is closed with the object.
+class OutputFile {
+public:
+    OutputFile(const std::string& failure, const std::filesystem::path& path, int flags)
+        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600))
+    {
+        int error = errno;
+        // When this process runs with a standard stream closed, open() may return its number, and
+        // redirecting one stream of the child could then overwrite the file meant for the other.
+        if (m_descriptor >= 0 && m_descriptor <= STDERR_FILENO) {
+            const int low = m_descriptor;
+            m_descriptor = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            error = errno;
+            ::close(low);
+        }
+        if (m_descriptor < 0)
+            throw std::system_error(error, std::generic_category(), failure + ": cannot open " + path.string());
+    }
+    ~OutputFile() { ::close(m_descriptor); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 void KIVChildProcess::start(const std::vector<std::string>& arguments, const std::filesystem::path& out,
                             const std::filesystem::path& err, const std::vector<std::string>& environment)
@@ -35,20 +72,26 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    const std::string failure = "cannot start " + arguments.at(0);
+    const OutputFile outputFile(failure, out, O_TRUNC);
+    std::optional<OutputFile> errorFile;
+    if (!err.empty())
+        errorFile.emplace(failure, err, O_APPEND);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, outputFile.descriptor(), STDOUT_FILENO);
     // Actions run in the order added: standard output is already open on its file when it is
     // duplicated, so both streams share one offset and do not overwrite each other.
     if (err.empty())
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, errorFile->descriptor(), STDERR_FILENO);
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + arguments.at(0));
+        throw std::system_error(spawned, std::generic_category(), failure);
     }
 }
 
